Importing a document can fail when nothing is wrong with it, and one failed import affects later ones. A copy is given up when the file system does not support sendfile, although the file can be read normally; this concerns imports as well as deliveries that need a copy. A second document of the same name is turned away when a document named like the next subfolder number already lies in the folder. A failed import also leaves an empty or partial file that occupies the name. Such copies and places should succeed, and a failed import should leave no file behind.

I start with Import, because its order of work causes the leftover file. It asks PlaceFor for a place, opens the source, and then creates the copy with O_CREAT and O_EXCL. Only after both opens does one condition check the two descriptors and the result of CopyContent. If the source cannot be opened, the destination has already been created by then, so an empty file stays behind. If CopyContent fails halfway, a partial file stays behind. In both cases the caller only gets an empty string.

The leftover matters because PlaceFor decides with lstat whether a name is taken. Suppose /a/report.odt does not exist yet, m_places is 4 and the incoming folder is empty. Today Import returns an empty string but leaves an empty in/report.odt. When the document appears and is imported again, lstat finds that empty file, so the copy goes to in/4/report.odt. With the new order the first call creates nothing, and the second call returns in/report.odt.

I therefore open the source first and return at once if that fails. Only then do I ask for a place, so an unreadable source does not use up a number or create a subfolder either. The non-blocking flag stays on that open, since a pipe must still not hold the import up. A path that ends in a slash may now get as far as an opened directory, but PlaceFor still gives an empty place for it, so the result is the same empty string.

When the copy itself fails, I unlink the destination. This is safe only because the open uses O_EXCL: once it succeeds, the file at that path is one that this call made. For the same reason I keep the failed open of the destination as a separate case without an unlink. If something else has appeared at the place in the meantime, it is not ours to remove. A numbered subfolder made for a copy that then fails does stay, empty. It blocks no document, because PlaceFor moves past it, and the folder is emptied at destruction anyway.

The second problem is in CopyContent. It retries sendfile on EINTR and treats every other error as the end of the copy. However, sendfile reports EINVAL or ENOSYS when the file system or the kernel does not support the operation for these descriptors, and that says nothing about whether the file can be read. A document on such a file system is rejected although plain read and write calls would copy it. The documented advice for these two errors is to fall back to exactly those calls.

I considered replacing sendfile with a read and write loop altogether, which would leave only one way to copy. That would push every document through user space for the sake of the few file systems that need it, so I keep sendfile as the first choice. I also limit the fallback to EINVAL and ENOSYS. Errors such as ENOSPC or EIO describe a real failure, and a second attempt through a buffer would only meet it again.

The switch can happen at any point of the loop without a special case. CopyContent passes a null offset to sendfile, so the call advances the position of the source descriptor, and the position of the destination advances as well. The variable left holds what remains of the size that fstat gave. CopyThroughBuffer therefore continues from the current positions with left as its bound. For a file of 100000 bytes where the first sendfile call gives EINVAL, the present code returns false with nothing written. The new code reads up to 65536 bytes, then up to the remaining 34464, and returns true.

The fallback must keep the guarantee that CopyContent already gives: a source that ends before the size from fstat is a failure and does not pass as complete. So a read that returns zero while bytes are still due gives false. Reading never asks for more than left, so a file that grows meanwhile is still copied only up to its original size. A write may take fewer bytes than it was given, which is why WriteAll loops until the whole piece is out, and both loops retry on EINTR. I use a std::array on the stack for the buffer, because an allocation could throw in the middle of a copy, while every other failure here is reported by return value.

The third problem is in PlaceFor. It takes one number, tries one mkdir, and returns an empty string if that fails. Documents keep their own names, so a document may be named "4". With m_places at 4, a file in/4 and a file in/report.odt present, a second report.odt leads to mkdir on in/4, which fails with EEXIST, and the import is refused. Since m_places has moved on to 5, the same import would work if it were simply tried again, so the refusal makes no sense to the caller.

The new loop goes on to the next number when mkdir reports EEXIST, and gives in/5/report.odt in this example. Any other error still ends in an empty string, because a full or unwritable folder will not improve with a higher number. The loop ends because the folder holds a finite number of entries and m_places rises with each try. Both sides get their places from this function, so outgoing names gain from it too.

I would rather not pick another naming scheme for the subfolders, such as a prefix in front of the number. A document could carry that name as well, so the collision would only become rarer. It would also change returned paths that callers or tests may probably rely on. When no document has a number for a name, the places come out exactly as before.

A test should import a missing path, check for the empty result, then create the file, import it again and expect the plain name in the folder. A second test should import a directory, which opens but is not a regular file, and check that no file of its name remains. A third should import documents named after the first few numbers and then two of the same name, and expect both to arrive with their content. The fallback is harder to pin down, because it needs a file system on which sendfile is refused, so it still has to be checked whether the test environment can offer one.

@@ -4,7 +4,8 @@
  * names a place in the second, and Deliver moves what was written there to its destination. Both
  * sides get their places from one function, which keeps the file's own name and uses numbered
  * subfolders when that name is taken. Both folders are emptied at construction and again at
- * destruction, so no returned path outlives the object.
+ * destruction, so no returned path outlives the object. An import that fails leaves no file in its
+ * folder and so takes no name away from a later one.
  */
 #include "platform/libreoffice/process/DocumentExchange.h"
 
@@ -12,6 +13,8 @@
 #include "platform/kernel/UniqueFd.h"
 #include "platform/libreoffice/process/EmptyFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -28,6 +31,37 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Writes the whole piece, in as many calls as that takes.
+bool WriteAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(to, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the next `left` bytes with plain reads and writes, from where both descriptors stand.
+// Fails, as CopyContent does, when the source ends before that.
+bool CopyThroughBuffer(int from, int to, off_t left) {
+    // On the stack, so that no allocation can throw in the middle of a copy.
+    std::array<char, 64 * 1024> buffer;
+    while (left > 0) {
+        const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::read(from, buffer.data(), static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !WriteAll(to, buffer.data(), static_cast<size_t>(got)))
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
 // Copies as many bytes as the file had when the copy began. Anything but a regular file is
 // refused, since its size would not tell how much to copy.
 bool CopyContent(int from, int to) {
@@ -38,6 +72,10 @@
         const ssize_t sent = ::sendfile(to, from, nullptr, static_cast<size_t>(left));
         if (sent < 0 && errno == EINTR)
             continue;
+        // Not every file system supports sendfile. Both descriptors stand behind what it has copied
+        // so far, so the rest can follow through a buffer.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return CopyThroughBuffer(from, to, left);
         // Zero means that the source ended before the size fstat gave, so a file cut short
         // meanwhile fails instead of passing as complete.
         if (sent <= 0)
@@ -61,9 +99,10 @@
     MakeEmptyFolder(m_outgoing);
 }
 
-// A second "report.odt", with m_places at 4, goes to "4/report.odt" in the folder. Nothing is
-// created under the returned name, so a name counts as taken only once its file exists. Empty when
-// the path has no file name or the subfolder cannot be made.
+// A second "report.odt", with m_places at 4, goes to "4/report.odt" in the folder, or to
+// "5/report.odt" when a document named "4" lies there already. Nothing is created under the
+// returned name, so a name counts as taken only once its file exists. Empty when the path has no
+// file name or a subfolder cannot be made.
 std::string DocumentExchange::PlaceFor(const std::string& folder, const std::string& path) {
     const std::string name = NameOf(path);
     if (name.empty())
@@ -71,21 +110,35 @@
     struct stat st;
     if (::lstat((folder + "/" + name).c_str(), &st) != 0)
         return folder + "/" + name;
-    const std::string place = folder + "/" + std::to_string(m_places++);
-    return ::mkdir(place.c_str(), 0700) == 0 ? place + "/" + name : std::string();
+    for (;;) {
+        const std::string place = folder + "/" + std::to_string(m_places++);
+        if (::mkdir(place.c_str(), 0700) == 0)
+            return place + "/" + name;
+        // Only a number that is taken makes the next one worth a try.
+        if (errno != EEXIST)
+            return {};
+    }
 }
 
 std::string DocumentExchange::Import(const std::string& path) {
+    // Non-blocking, so that a pipe named as the source cannot hold us up. Opened before a place is
+    // sought, so that a source we cannot open leaves nothing in the folder.
+    const platform::UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (from.get() < 0)
+        return {};
     const std::string copy = PlaceFor(m_incoming, path);
     if (copy.empty())
         return {};
-    // Non-blocking, so that a pipe named as the source cannot hold us up.
-    const platform::UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // O_EXCL makes the open fail if something has appeared at the place since PlaceFor looked.
     const platform::UniqueFd to(
         ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (from.get() < 0 || to.get() < 0 || !CopyContent(from.get(), to.get()))
+    if (to.get() < 0)
         return {};
+    if (!CopyContent(from.get(), to.get())) {
+        // The exclusive open made this file, so it is ours to remove.
+        ::unlink(copy.c_str());
+        return {};
+    }
     return copy;
 }
 
